When a workbook or Word document cannot be opened, the message often says only that it is damaged or not valid, even where the file is intact. A file in the old binary Office format, a password-protected one, or an RTF, PDF, XML or HTML file under an Office name gets no explanation, and a password-protected entry inside a zip archive is explained only in libzip's own words. The existing message should also tell the user, in Chinese, which of these cases applies and, where something can be done, what to do. Unrecognised files should keep today's message.

In `openExisting`, a group of libzip codes that includes `ZIP_ER_INCONS`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` ends in `throw damaged(words, path)`. A file that is not a zip archive at all most probably ends up there too. The call passes no reason, so the user reads that the document is damaged or not valid and nothing more. That wording fits a truncated download, but it misleads someone whose file is healthy and merely in another format.

The most common such file is probably an OLE compound file. Office 97 to 2003 stored its documents that way, and Office also wraps a password-protected modern document in the same container. Both are intact, and both can be fixed by the user in Office. Exporting programs also produce HTML, XML or RTF under an Office extension, and a PDF can simply be renamed. In each case the first bytes of the file are enough to tell what it is.

`damaged` already takes an optional `why`, which it puts in brackets after the sentence. That is the right place for the explanation: the sentence users know stays as it is, the exception type stays `Error`, and the message still starts with the same text. A separate sentence for each format would need its own combination with the `Wording` that the workbook and Word libraries supply, for no gain.

I keep the formats in a small table, `kOtherFormats`, that pairs the starting bytes with a UTF-8 explanation. A function `otherFormat` reads the start of the file and returns the matching explanation, or a null `QString` when nothing matches. Null is also the default value of `why`, so an unrecognised file gives exactly the message it gives now. The file is read only after libzip has already refused it, so an archive that opens normally costs nothing extra.

For the OLE signature I cannot honestly say whether the file is old or password-protected. Telling them apart would mean walking the container's directory, which is a lot of parsing for one message. The explanation therefore names both possibilities and gives the advice that covers both: remove the password, or save in the new format.

The text formats need some tolerance. An HTML export may start with a UTF-8 byte order mark or blank lines, and its tag may be in capitals. So `otherFormat` reads up to 256 bytes, drops a byte order mark, trims whitespace and compares without letter case. The same comparison serves the binary signature, where loose matching does no harm because eight bytes in that order are distinctive enough.

There is a second kind of password. An ordinary zip archive can hold encrypted entries, and such an archive may open without complaint and fail only when an entry is read. In the `ZipStream` constructor, `zip_fopen_index` then returns null and the message carries `zip_strerror`, which is libzip's own text rather than Chinese. I add `entryUnreadable`, which checks for `ZIP_ER_NOPASSWD` and names the entry in that case. For any other code it returns the same `zip_strerror` text as today. `m_name` is already set at that point, since the size check just above passes it to `entryTooLarge`, and that check still comes first.

Take a workbook file whose content starts with a blank line followed by `<HTML>`. Today, once libzip rejects it, `damaged` gets no reason and the message has no brackets. With the change, trimming leaves `<HTML>` at the start, the `<html` row matches, and the brackets say that the file is really a web page and should be saved in the new format. A file that starts with `PK` but has a broken directory matches no row, so its message stays the same as now.

Some failures must not make matters worse. If the file cannot be opened for the second look, `otherFormat` returns null and the plain message is thrown. A file shorter than a signature cannot match it, because the comparison stops at the terminating zero of the `QByteArray`. The `default` branch, which reports other libzip codes with their reason, is untouched. Any code that compares the whole message for one of the recognised formats would notice the added brackets; I consider that unlikely, but it still has to be checked.

A test should write small files with each starting sequence, open them in `Zip::Mode::Read`, and check that the message contains the matching explanation, including one HTML case with a byte order mark and capitals. Another should confirm that arbitrary text yields the message without brackets. An archive with one encrypted entry should open, and reading that entry through `readAll` should throw an `Error` that names the entry and mentions the password.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -15,6 +16,14 @@
 QString entryTooLarge(const Wording& words, const QString& path, const std::string& name) {
     return QStringLiteral("%1“%2”中的“%3”解压后过大,已拒绝读取(文件可能已损坏或为恶意文件)")
         .arg(QString::fromUtf8(words.document), displayName(path), QString::fromStdString(name));
+}
+
+// Why the entry `name` could not be opened: in our own words where the archive
+// wants a password for it, in libzip's otherwise.
+QString entryUnreadable(zip_t* zip, const std::string& name) {
+    if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOPASSWD)
+        return QStringLiteral("其中的“%1”受密码保护,请先取消密码").arg(QString::fromStdString(name));
+    return QString::fromLocal8Bit(zip_strerror(zip));
 }
 
 // The reason for libzip's error `code`.
@@ -24,6 +33,40 @@
     QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return why;
+}
+
+// A format other than zip that files with an Office name turn out to have.
+struct OtherFormat {
+    const char* start;  // the first bytes of such a file
+    const char* why;    // what to tell the user (UTF-8)
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // An OLE compound file: a document of Office 97 to 2003, but also the
+    // container Office puts around a newer document that has a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "文件为旧版Office格式或受密码保护,请用Office取消密码或另存为新格式"},
+    {"{\\rtf", "文件实为RTF文档,请用Office另存为新格式"},
+    {"%PDF-", "文件实为PDF文档"},
+    {"<?xml", "文件实为XML文本,请用Office另存为新格式"},
+    {"<html", "文件实为网页,请用Office另存为新格式"},
+    {"<!doctype html", "文件实为网页,请用Office另存为新格式"},
+};
+
+// What the file at `path` is instead of a zip archive, told by its start
+// (compared without letter case, after a byte order mark and white space).
+// Null when it is none of kOtherFormats or cannot be read.
+QString otherFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray head = file.read(256);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed();
+    for (const OtherFormat& format : kOtherFormats) {
+        if (qstrnicmp(head.constData(), format.start, qstrlen(format.start)) == 0)
+            return QString::fromUtf8(format.why);
+    }
+    return QString();
 }
 
 zip_t* openExisting(const QString& path, Zip::Mode mode, const Wording& words) {
@@ -39,7 +82,8 @@
         case ZIP_ER_INCONS:
         case ZIP_ER_COMPNOTSUPP:
         case ZIP_ER_ENCRNOTSUPP:
-            throw damaged(words, path);
+            // Often an intact file of another kind: then the message says so.
+            throw damaged(words, path, otherFormat(path));
         default:
             throw Error(QStringLiteral("无法打开%1“%2”:%3")
                             .arg(QString::fromUtf8(words.document), displayName(path), zipReason(error)));
@@ -151,7 +195,7 @@
         throw Error(entryTooLarge(*m_words, zip.path(), m_name));
     m_declared = (st.valid & ZIP_STAT_SIZE) ? std::int64_t(st.size) : 0;
     m_file = zip_fopen_index(zip.handle(), index, 0);
-    if (!m_file) throw damaged(*m_words, zip.path(), QString::fromLocal8Bit(zip_strerror(zip.handle())));
+    if (!m_file) throw damaged(*m_words, zip.path(), entryUnreadable(zip.handle(), m_name));
     m_path = zip.path();
 }
 
